The window bounds and state tests spell out the same stored keys one at a time, and each block checks a different subset. After leaving the maximised state nothing looks at Top, and closing a normal window is checked for Top and Width but not for Left or Height. In the maximised test, some waits for a state change ignore a timeout, so later checks can pass without the window ever being maximised. Remove this repetition, have these blocks check all four stored bounds with readable failures, and make those waits count. No existing check may be lost.

The tests around the window's placement ask two questions between them: what the configuration file holds for the bounds, and, in the maximised and minimised tests, whether the window has reached the state it was asked for. Both are written out by hand each time. The bounds are read key by key from FormMain_Left, FormMain_Top, FormMain_Width and FormMain_Height. The state is requested with showMaximized, showNormal or showMinimized, followed by a WaitFor with a lambda and the number 2000.

The hand-written form has drifted. In the maximised test, the block after showNormal checks Left, Width and Height but not Top. The block after the maximised close checks only Left and Width. The test that closes a normal window checks Top and Width. The minimised test checks Left and Top after the first close, all four keys after minimising, and Left and Top again after closing minimised. Nothing in these tests suggests that the subsets are deliberate, since every window involved has been given a full position and size.

The comparison style differs too. Some places compare the stored text with a QStringLiteral, while the minimised test converts with toInt first. Conversion is the weaker of the two, because a missing key then becomes 0. For the nonzero numbers expected there the check still fails, but the failure says 0 where the file has no value at all. I want the text form everywhere for stored bounds and state.

The waits have a more serious flaw. In the maximised test, the two waits for isMaximized before the close and the one for leaving that state discard their result. WaitFor returns false when the time runs out, and nobody looks at it. Directly after the first of them comes the check that FormMain_Left is absent. If the window never became maximised, the key would probably be absent as well, and the check would pass without proving what the test is about.

For the bounds, I use one text of the form "left,top widthxheight". BoundsText builds it from a QPoint and a QSize, and StoredBounds builds it from the four stored values. A test then makes a single EXPECT_EQ between the file's text and the expected one, and no key can be forgotten at one place and remembered at another.

The obvious alternative is a helper that takes the file and the expected numbers and runs four EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's line, and the maximised and minimised tests each make this check more than once. Each call would need its own SCOPED_TRACE to be told apart. A function that returns a value leaves the assertion, and therefore the reported line, in the test.

Another option is to return a QRect, or a QPoint and a QSize, from the file. That needs toInt, which brings back the confusion between a missing key and 0. Qt's geometry types also probably print as raw bytes in a GoogleTest failure, whereas a text such as "100,120 800x640" can be read at once. For the same reason I compare a live window's pos() and size() through BoundsText where both are checked together.

StoredBounds keeps the raw strings from Stored. Since that reads s.value without a default and calls toString, a missing key gives an empty string. If FormMain_Top were missing while the other values were right, the result would be "100, 800x640", which differs from "100,120 800x640" and shows which number is gone. The multi-argument form of QString::arg also substitutes all four strings in one step, so no stored text is scanned again for place markers.

Take the normal window as a first example. It is moved to 40,90 and resized to 720 by 610. Suppose the program stored 44 for Left and the right values for the rest. The present lines compare only Top with 90 and Width with 720, so both pass and the error goes unnoticed in that test. With the new line the file reads as "44,90 720x610", the expected text is "40,90 720x610", and the check fails with both texts visible.

The second example is the maximised test, with a wrong Top of 151 written when the window goes back to normal. The present checks at that point see Left 100, Width 800 and Height 640, and pass. The fault appears only if it survives until the next window is built and its pos() is compared with 100,120. The new check gives "100,151 800x640" right after the return to normal, so the failure names the step that caused it.

For the states I add Maximise, Minimise and Restore. Each makes the request and returns what WaitFor returns, and the tests wrap them in ASSERT_TRUE. An assertion that stops the test is right here, because every later check depends on the state. Restore waits until the window is neither maximised nor minimised, which covers both existing uses: the maximised test waits only for the first, the minimised test only for the second, and showNormal clears both. The limit stays at 2000 milliseconds, held in one constant.

The added expectations should hold with the program as it stands. In the maximised test the next window already has to come up at 100,120 with size 800 by 640, so the file must hold all four values after the close. In the minimised test the first restart already checks pos() and size() against start and size. For Top right after showNormal, and for Left and Height of the normal window, I rely on the bounds being written together. TFormMain has a single WriteBounds, so that is probably so.

Some checks stay as they are. The absence check on FormMain_Left keeps using Has, because an empty text cannot tell an absent key from an empty one. FormMain_WindowState stays separate from the bounds, because not every block that checks bounds has an expected state today, and I do not want to invent one. In the restart loop, the check of pos() after the short Spin remains a position check, since it is about the frame offset.

What these tests pin down afterwards is simple to state. Each time they look at the stored bounds, they look at all four, and each state change they request has to happen. All helpers sit in the test's own anonymous namespace and use only QSettings reads, WaitFor and ordinary widget calls, so no other file has to follow.

@@ -24,6 +24,41 @@
   return s.value(QStringLiteral("State/") + QString::fromUtf8(key)).toString();
 }
 
+// Position and size as one text, "left,top widthxheight", so that one check covers all four
+// numbers and a failure shows them.
+std::string BoundsText(const QPoint& pos, const QSize& size) {
+  return std::to_string(pos.x()) + "," + std::to_string(pos.y()) + " " +
+         std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window's bounds in the file, in the form of BoundsText. The stored texts are taken as they
+// are, so a missing key leaves a gap instead of passing for a number.
+std::string StoredBounds(const std::string& file) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(Stored(file, "FormMain_Left"), Stored(file, "FormMain_Top"),
+           Stored(file, "FormMain_Width"), Stored(file, "FormMain_Height"))
+      .toStdString();
+}
+
+// The longest wait for the window to report the state it was asked for.
+constexpr int StateTimeoutMs = 2000;
+
+// Each of these three asks for a window state and waits for it; false when it did not come.
+bool Maximise(Ui::TFormMain& w) {
+  w.showMaximized();
+  return UiTest::WaitFor([&] { return w.isMaximized(); }, StateTimeoutMs);
+}
+
+bool Minimise(Ui::TFormMain& w) {
+  w.showMinimized();
+  return UiTest::WaitFor([&] { return w.isMinimized(); }, StateTimeoutMs);
+}
+
+bool Restore(Ui::TFormMain& w) {
+  w.showNormal();
+  return UiTest::WaitFor([&] { return !w.isMaximized() && !w.isMinimized(); }, StateTimeoutMs);
+}
+
 // Tells an absent key apart from one stored as an empty value, which Stored alone cannot do.
 bool Has(const std::string& file, const char* key) {
   QSettings s(QString::fromStdString(file), QSettings::IniFormat);
@@ -47,8 +82,7 @@
   EXPECT_EQ(w->CriteriaIndex(), 0);
   EXPECT_TRUE(w->cbSendReport->isChecked());
   EXPECT_TRUE(w->cbCheckPubHosts->isChecked());
-  EXPECT_EQ(w->pos(), QPoint(30, 80));
-  EXPECT_EQ(w->size(), QSize(850, 600));
+  EXPECT_EQ(BoundsText(w->pos(), w->size()), "30,80 850x600");
   EXPECT_FLOAT_EQ(App::RunOptions().LossLow, 1.0f);
   EXPECT_FLOAT_EQ(App::RunOptions().LossHigh, 4.0f);
   // Loading writes nothing back.
@@ -158,30 +192,24 @@
     w->resize(800, 640);
     w->ShowInStoredState();
     UiTest::Spin(50);
-    w->showMaximized();
-    UiTest::WaitFor([&] { return w->isMaximized(); }, 2000);
+    // If the window were not maximised, the absent key would prove nothing.
+    ASSERT_TRUE(Maximise(*w));
     // The Left key must be absent altogether, not merely unchanged.
     EXPECT_FALSE(Has(file, "FormMain_Left"));
 
-    w->showNormal();
-    UiTest::WaitFor([&] { return !w->isMaximized(); }, 2000);
-    EXPECT_EQ(Stored(file, "FormMain_Left"), QStringLiteral("100"));
-    EXPECT_EQ(Stored(file, "FormMain_Width"), QStringLiteral("800"));
-    EXPECT_EQ(Stored(file, "FormMain_Height"), QStringLiteral("640"));
-
-    w->showMaximized();
-    UiTest::WaitFor([&] { return w->isMaximized(); }, 2000);
+    ASSERT_TRUE(Restore(*w));
+    EXPECT_EQ(StoredBounds(file), "100,120 800x640");
+
+    ASSERT_TRUE(Maximise(*w));
     w->close();  // closing maximised keeps the normal bounds
   }
-  EXPECT_EQ(Stored(file, "FormMain_Left"), QStringLiteral("100"));
-  EXPECT_EQ(Stored(file, "FormMain_Width"), QStringLiteral("800"));
+  EXPECT_EQ(StoredBounds(file), "100,120 800x640");
   EXPECT_EQ(Stored(file, "FormMain_WindowState"), QStringLiteral("2"));
 
   auto w = h.MakeWindow();
   // Position and size are already applied before the window is shown; maximising waits for
   // ShowInStoredState.
-  EXPECT_EQ(w->pos(), QPoint(100, 120));
-  EXPECT_EQ(w->size(), QSize(800, 640));
+  EXPECT_EQ(BoundsText(w->pos(), w->size()), "100,120 800x640");
   w->ShowInStoredState();
   EXPECT_TRUE(UiTest::WaitFor([&] { return w->isMaximized(); }, 2000));
   w->close();
@@ -195,8 +223,7 @@
   w->move(40, 90);
   w->resize(720, 610);
   w->close();
-  EXPECT_EQ(Stored(w->SettingsFile(), "FormMain_Top"), QStringLiteral("90"));
-  EXPECT_EQ(Stored(w->SettingsFile(), "FormMain_Width"), QStringLiteral("720"));
+  EXPECT_EQ(StoredBounds(w->SettingsFile()), "40,90 720x610");
   EXPECT_EQ(Stored(w->SettingsFile(), "FormMain_WindowState"), QStringLiteral("0"));
 }
 
@@ -207,6 +234,7 @@
   Harness h;
   const QPoint start(140, 160);
   const QSize size(760, 620);
+  const std::string bounds = BoundsText(start, size);
   std::string file;
   {
     auto w = h.MakeWindow();
@@ -219,34 +247,26 @@
     ASSERT_NE(w->geometry().topLeft(), w->pos());
     w->close();
     // The stored Left and Top equal the values given to move, that is, the framed position pos()
-    // reports.
-    EXPECT_EQ(Stored(file, "FormMain_Left").toInt(), start.x());
-    EXPECT_EQ(Stored(file, "FormMain_Top").toInt(), start.y());
+    // reports; Width and Height equal those given to resize.
+    EXPECT_EQ(StoredBounds(file), bounds);
   }
   // Three restarts in a row: each round closes minimised, so every start after the first comes up
   // minimised. Any frame offset added per round would pile up and show in the position check.
   for (int restart = 0; restart < 3; ++restart) {
     SCOPED_TRACE(restart);
     auto w = h.MakeWindow();
-    EXPECT_EQ(w->pos(), start);
-    EXPECT_EQ(w->size(), size);
+    EXPECT_EQ(BoundsText(w->pos(), w->size()), bounds);
     w->ShowInStoredState();  // minimised from the second start on
-    w->showNormal();
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !w->isMinimized(); }, 2000));
+    ASSERT_TRUE(Restore(*w));
     UiTest::Spin(50);
     EXPECT_EQ(w->pos(), start);
     // Minimising on its own must already write the bounds and WindowState 1, before any close.
-    w->showMinimized();
-    ASSERT_TRUE(UiTest::WaitFor([&] { return w->isMinimized(); }, 2000));
-    EXPECT_EQ(Stored(file, "FormMain_Left").toInt(), start.x());
-    EXPECT_EQ(Stored(file, "FormMain_Top").toInt(), start.y());
-    EXPECT_EQ(Stored(file, "FormMain_Width").toInt(), size.width());
-    EXPECT_EQ(Stored(file, "FormMain_Height").toInt(), size.height());
-    EXPECT_EQ(Stored(file, "FormMain_WindowState").toInt(), 1);
+    ASSERT_TRUE(Minimise(*w));
+    EXPECT_EQ(StoredBounds(file), bounds);
+    EXPECT_EQ(Stored(file, "FormMain_WindowState"), QStringLiteral("1"));
     w->close();
-    EXPECT_EQ(Stored(file, "FormMain_Left").toInt(), start.x());
-    EXPECT_EQ(Stored(file, "FormMain_Top").toInt(), start.y());
-    EXPECT_EQ(Stored(file, "FormMain_WindowState").toInt(), 1);
+    EXPECT_EQ(StoredBounds(file), bounds);
+    EXPECT_EQ(Stored(file, "FormMain_WindowState"), QStringLiteral("1"));
   }
 }
 
